The backup test says that a second backup into a filled folder must not overwrite the first one unless `--force` is given. Today it checks only the exit status and the message of the refusal, so a tool that rewrote the backup and then reported a refusal would pass. The test should fail when a refused backup touches the existing files, and confirm that `--force` does write.

The comment in the test states a rule about files: the first backup must not be overwritten unless `--force` is given. The checks below it look only at what the tool says. After the second `backup` run they expect status 1 and the text "the folder is not empty", and then they expect status 0 from the `--force` run. The files in `backup` are not examined after either run, so the rule in the comment is not really tested.

The obvious remedy is to compare file contents before and after the refusal, for instance with `readBytes` from the download fixture. That is too weak here. Both runs read the same unit with nothing downloaded in between, so an unwanted second backup could well produce the same bytes for `demo.psf`, and the comparison would pass although the file was rewritten. Damaging a file on purpose would make a rewrite visible, but it would also hand the `--force` run a broken backup, which is a different situation from the one this test describes. The last write time answers the question directly and leaves the contents alone.

I therefore want a small helper, `writeTimes`, that maps every regular file under a folder to its last write time. It walks subfolders too, so the audio files are covered wherever the backup puts them. Because the result is a map keyed by path, a file that is created or deleted makes two maps differ, just as a new write time does. Timestamps can be coarse, and two runs may follow each other quickly, so the test first sets every time back by one hour and only then records the map. Reading the times again after setting them also avoids any rounding difference between the value set and the value stored.

Take a `demo.psf` written at 12:00:00. Suppose a faulty tool rewrites it one second later with identical bytes, prints the refusal text and exits with 1. The present checks accept that run. With the new ones the recorded time is 11:00:00 and the time found afterwards is 12:00:01, so the maps differ and the test fails. With a tool that refuses properly, the time is still 11:00:00 and the maps are equal.

The `--force` run needs the opposite check: the map must no longer equal the recorded one. This also shows that the comparison can detect a write at all, so the equality after the refusal is not an empty statement. It does not demand that each file be replaced, because how `--force` treats unchanged files is not something this test should fix. I keep the result of that run in `r` so that a failure prints the tool's output. I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed map of file times would help little and may depend on the standard library. The existing status and message checks stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::dltest;
@@ -12,6 +15,21 @@
 using vorn::test::vornctl;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in folder and below it, each with the time it was last written.
+std::map<std::string, fs::file_time_type> writeTimes(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            times[entry.path().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+}  // namespace
 
 // Takes one demo project through the command line tool: download, backup, restore to a second
 // unit, verify and diff. Each step is a separate run, and the simulated units keep their flash
@@ -45,11 +63,18 @@
     EXPECT_TRUE(fs::exists(backup + "/demo.psf"));
 
     // The folder now holds the first backup, which must not be overwritten unless --force is
-    // given.
+    // given. A second backup of the same unit may well write the same bytes, so the write times
+    // are compared, set back an hour first to make any new write stand out.
+    for (const auto& [file, time] : writeTimes(backup))
+        fs::last_write_time(file, time - std::chrono::hours(1));
+    const auto firstBackup = writeTimes(backup);
     r = vornctl(unitA + " backup " + backup);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("the folder is not empty"), std::string::npos) << r.out;
-    EXPECT_EQ(vornctl(unitA + " backup --force " + backup).status, 0);
+    EXPECT_TRUE(writeTimes(backup) == firstBackup) << r.out;
+    r = vornctl(unitA + " backup --force " + backup);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(writeTimes(backup) == firstBackup) << r.out;
 
     // Onto a fresh unit, then the recovered project verifies there.
     r = vornctl(unitB + " --sim-memory 8 restore " + backup);
